Meeting records reach the interface as JSON, but only the audio path is made safe when it is not valid UTF-8. A title, transcript text, speaker label or name, note or error message with one stray byte passes through as it is, and serializing that record then throws by default, so the whole meeting is lost to the interface.

Text in these records that is not valid UTF-8 should come out with replacement characters, as the audio path does, including the speaker labels that serve as object keys. Valid text, key order, numbers and nulls must stay exactly as they are.

The conversion of a `core::Meeting` already takes a position on bad bytes. When the core writer refuses a meeting, the function copies it, passes the audio path through `to_valid_utf8` and writes the copy. That rule stops at the path. `paragraph.text`, `summary.title`, `speaker.speaker` and `speaker.name` are assigned to the JSON object directly, and `optional_value` wraps its string with `Json(*value)`, so none of them is checked.

The cause of the trouble is that a JSON value accepts any `std::string`, and the check comes only later. In its default mode, nlohmann's `dump` throws a type error on a string that is not valid UTF-8. The conversion therefore appears to succeed and the failure surfaces in whatever code sends the result, far from the field that caused it. One bad byte in one paragraph is enough to lose the entire view. I still have to check which error handler the sending code passes to `dump`, but these functions should not depend on that choice.

The core's declaration says that its `to_json` fails only when the audio path is not valid UTF-8. The success branch, `return *written`, can therefore hold a title or a segment with invalid bytes. Cleaning only the fallback branch would miss the common case, so both branches need the same treatment.

I want one helper, `with_valid_text`, that takes a JSON value and returns it with its text made valid. A helper that takes only a string would suit the title, but the full meeting comes back from the core as a finished object with nested arrays and objects. Repairing the `Meeting` struct field by field before writing it would mean listing every string member here, and a member that is added later would be missed without any warning. Walking the finished value has no such list to maintain.

Applying the same helper inside `optional_value` and `one_key` covers the fields that pass through them. `optional_value` carries the paragraph's speaker label, and probably the error and the notes as well. `one_key` builds the objects for states that carry data, which are a failure message or the stored notes, so the notes' Markdown and model name are cleaned without a separate call for each. The plain fields, meaning the title, the paragraph text and the two speaker strings, call the helper directly.

Object keys need care as well as values. A meeting maps speaker labels to names, and in the JSON object those labels are probably keys, which `dump` validates just like values. A key cannot be changed in place, so the helper builds a new object and inserts the entries in their original order. `ordered_json` keeps insertion order, so the documented key order survives. Arrays can be updated in place, and numbers, booleans and nulls are returned untouched.

Rebuilding has one edge case. Two labels that differ only in their invalid bytes, such as a lone 0xFF and a lone 0xFE, both become U+FFFD and therefore become the same key. The later value then replaces the earlier one. I accept that, because a JSON object with duplicate keys would be worse for a reader, and inventing suffixes would break the match with the same label elsewhere in the record. The behaviour deserves a comment beside the loop.

Take a list item whose title is the bytes of "Caf" followed by 0xE9, which is Latin-1 for "Café". Today `out["title"]` holds those four bytes, and a default `dump` throws. With the helper it holds "Caf" followed by U+FFFD, and the object serializes. A title that is already valid UTF-8, such as "Weekly review", gives the same string before and after, because `to_valid_utf8` replaces only invalid sequences.

The meeting's fallback keeps its structure. The path still has to be converted before the second call to the core writer, because otherwise that call would fail again, and a second failure still gives null, which the helper returns unchanged. The cost is one walk over the meeting, whose text is also scanned again at serialization. Moving the values into and out of the helper avoids copying the nested containers, although each string is still rewritten by `to_valid_utf8`. I prefer that to a separate validity check, which would scan a bad string twice.

Tests should put an invalid byte into a paragraph's text and speaker label, a list item's title and error, a speaker's name, the message of a failed state and the Markdown of finished notes, then assert U+FFFD in the result and a `dump` that does not throw. A meeting should be covered both with a valid audio path and with an invalid one, including a bad label in `speaker_names`. A record with only valid text, accented letters included, should serialize to the same bytes as today, which pins both the values and the key order.

@@ -3,7 +3,8 @@
  * the smaller ones: a view holds the full meeting, its list item, its paragraphs and its speakers,
  * each converted by its own overload. Missing optional values come out as null, and states come
  * out either as a bare string or as an object with one key. The functions share no state and only
- * read their arguments.
+ * read their arguments. Text that is not valid UTF-8 comes out with replacement characters, in
+ * object keys as well as in values, so that a record can always be serialized.
  */
 #include "vocira/desktop/meeting_records.hpp"
 
@@ -15,16 +16,41 @@
 
 namespace {
 
+// Puts U+FFFD in place of invalid UTF-8 in every string and object key inside the value. The
+// serializer throws on such bytes by default, and one of them would cost the whole record. Valid
+// text, other kinds of value and the order of keys stay as they are.
+Json with_valid_text(Json value) {
+  if (value.is_string()) {
+    return vocira_core::unicode::to_valid_utf8(value.get_ref<std::string&>());
+  }
+  if (value.is_array()) {
+    for (auto& item : value) item = with_valid_text(std::move(item));
+    return value;
+  }
+  if (value.is_object()) {
+    // A key cannot be changed in place, so the object is built again in the same order. Keys that
+    // become equal share one entry, which holds the last of their values.
+    Json out = Json::object();
+    for (const auto& entry : value.items()) {
+      out[vocira_core::unicode::to_valid_utf8(entry.key())] =
+          with_valid_text(std::move(entry.value()));
+    }
+    return out;
+  }
+  return value;
+}
+
 // An empty optional becomes an explicit null, so the key stays present in the object that holds
-// it.
+// it. Text inside a present value is made valid.
 template <typename T>
 Json optional_value(const std::optional<T>& value) {
-  return value ? Json(*value) : Json(nullptr);
+  return value ? with_valid_text(Json(*value)) : Json(nullptr);
 }
 
+// The value may be a plain message or a whole object; its text is made valid either way.
 Json one_key(const char* key, Json value) {
   Json out = Json::object();
-  out[key] = std::move(value);
+  out[key] = with_valid_text(std::move(value));
   return out;
 }
 
@@ -73,15 +99,17 @@
 }
 
 Json to_json(const core::Meeting& meeting) {
-  if (auto written = core::to_json(meeting)) return *written;
+  // The file writer does not refuse other text that is not UTF-8, so its result is cleaned here.
+  if (auto written = core::to_json(meeting)) return with_valid_text(std::move(*written));
   // Only a path that is not UTF-8 stops the file writer; the wire takes it lossily.
   core::Meeting readable = meeting;
   // Only the local copy gets the converted path; the caller's meeting keeps the original bytes.
   // The dereference relies on a path being present, which holds as long as a path is the sole
   // cause of failure above.
   readable.audio_path = vocira_core::unicode::to_valid_utf8(meeting.audio_path->string());
-  // A second failure yields null instead of an exception.
-  return core::to_json(readable).value_or(Json(nullptr));
+  // A second failure yields null instead of an exception. The other text of the copy is still
+  // unchecked at this point.
+  return with_valid_text(core::to_json(readable).value_or(Json(nullptr)));
 }
 
 Json to_json(const core::Paragraph& paragraph) {
@@ -89,14 +117,14 @@
   out["startMs"] = paragraph.start_ms;
   out["endMs"] = paragraph.end_ms;
   out["speaker"] = optional_value(paragraph.speaker);
-  out["text"] = paragraph.text;
+  out["text"] = with_valid_text(paragraph.text);
   return out;
 }
 
 Json to_json(const MeetingSummary& summary) {
   Json out = Json::object();
   out["id"] = summary.id;
-  out["title"] = summary.title;
+  out["title"] = with_valid_text(summary.title);
   out["titleSource"] = std::string(core::to_string(summary.title_source));
   out["startedMs"] = summary.started_ms;
   out["durationMs"] = summary.duration_ms;
@@ -112,8 +140,8 @@
 
 Json to_json(const MeetingSpeaker& speaker) {
   Json out = Json::object();
-  out["speaker"] = speaker.speaker;
-  out["name"] = speaker.name;
+  out["speaker"] = with_valid_text(speaker.speaker);
+  out["name"] = with_valid_text(speaker.name);
   out["named"] = speaker.named;
   return out;
 }
